bench_today writes the same reminders for tasquill and for remind, each with its own content, so that the two programs' lists for a date can be compared as sets. The tool itself offers no such comparison: `list` only prints tasquill's side, and the user has to sort and match remind's output by hand. Add a `compare DIR YYYY-MM-DD` command that reads the other program's list from standard input, ignores lines that are not reminders, prints what only one side has and a closing count, and exits with 0 only when the lists agree. `write` and `list` keep working as they do.

The header comment says that each content is unique, in the form "事项 N", so that the two programs' lists can be compared as sets. The tool stops just short of doing that. `list` opens the store, rebuilds the day, and prints one content per line, and nothing in the tool takes remind's list. A benchmark of two programs means little unless both produce the same answer, so this check belongs next to the code that writes the test data.

The manual route is awkward for two reasons. The two lists probably come in different orders, so a plain line comparison would report differences that are not real. Remind's output probably also carries a heading and blank lines around the reminders, and these would show up as differences too. Whoever runs the benchmark has to strip and sort both sides first, and that depends on a content format which only `makeReminder` defines.

I make the comparison a third command, `compare DIR DATE`, which reads the other list from standard input. Starting remind from the tool would be the other way, but then the tool would have to know where remind is installed and which options to pass. With a pipe, the user picks the remind command, and the tool only needs lines of text. It also means that the output of `list` can be piped into `compare`, which gives a simple self-check.

To tell reminders from other lines, `compare` needs the same "事项 " that `makeReminder` puts at the start of each content. I move that text into a constant, `ContentStart`, and build the content as `ContentStart + QString::number(n)`. For n = 17 the present `QStringLiteral("事项 %1").arg(n)` gives "事项 17", and the new expression gives the same string, so the files that `write` makes do not change. If the wording ever changes, the writer and the reader change together.

Both `list` and `compare` need the day's items, so the opening, the rebuild, the read and the error message move into `readList`. I could have `compare` call `dayList` instead, which works the list out without writing. However, the benchmark is about the path with the rebuild, and a comparison that took another path could pass while the benchmarked one was wrong. On a failure, `readList` prints the store's error text on stderr as before, and both commands return 1.

Sharing that path has one consequence worth a comment. The day's rebuild moves once-only reminders whose day has passed into the history. If someone asks for a later date and then for an earlier one on the same event.db, once-only reminders of the earlier date are no longer among the events and appear as differences. `list` already behaves this way, so I do not change it, but I note above `readList` that dates should be asked in ascending order.

The comparison puts the input's reminders in a `QSet<QString>` and walks tasquill's items in their own order, removing each content from the set. A content that cannot be removed exists only in tasquill's list. Because each match is taken out, an item that tasquill listed twice is reported the second time, which a comparison of two plain sets would hide. What remains in the set exists only in the input, and I sort it because a `QSet` has no stable order. The sort is by text, so "事项 10" comes before "事项 9", which is good enough for a list of differences.

Suppose tasquill's list for 2014-03-05 holds 事项 3, 事项 8 and 事项 12, and the input is a heading, a blank line, 事项 12, 事项 3 and 事项 40. Today `compare DIR 2014-03-05` has four arguments and a valid date, but the only check left is for "list", so the tool prints the usage line and returns 2. With the new command it prints "only in tasquill: 事项 8", then "only in the input: 事项 40", then "3 in tasquill, 3 in the input, 2 differing", and returns 1. If the input held 事项 8 instead of 事项 40, only the closing line would appear, with 0 differing, and the exit status would be 0.

The closing line matters most when nothing differs. Two empty lists agree and give 0, which could mean a quiet date or a wrong directory combined with a remind command that printed nothing. The line "0 in tasquill, 0 in the input, 0 differing" makes that case obvious to the reader. An empty input against a filled list needs no special handling, since every item is then reported as only in tasquill.

A test should write a small set with a fixed COUNT, pipe `list` into `compare` for the same date, and expect status 0 with equal counts. Dropping one line from the pipe should give one "only in tasquill" line and status 1, while an added heading or a shuffled order should change nothing. An invalid date should still lead to the usage text and status 2, because `compare` sits behind the same `date.isValid()` check as `list`. The usage text has to name the new command as well.

@@ -5,10 +5,14 @@
 //   bench_today list DIR DATE       opens DIR/event.db as the program does at the day's
 //                                   first start (the day's rebuild included) and prints
 //                                   the contents of DATE's list (YYYY-MM-DD), one a line
+//   bench_today compare DIR DATE    takes the same list and compares it with remind's for
+//                                   DATE, read from standard input: prints what only one
+//                                   of them has, and exits with 0 when they agree
 //
 // About one reminder in seventy falls on a given date: 0.2 % daily, 3 % weekly, 20 %
 // monthly, 40 % yearly and the rest once-only between 2013 and 2016. Each content is
-// unique ("事项 N"), so that the two programs' lists can be compared as sets.
+// unique ("事项 N"), so that the two programs' lists can be compared as sets: compare takes
+// each input line that begins with "事项 " for a reminder and passes over the rest.
 
 #include "bulkwrite.h"
 #include "eventstore.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,6 +32,9 @@
 const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const Weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// What every content begins with, before its number.
+const QString ContentStart = QStringLiteral("事项 ");
 
 struct Both
 {
@@ -38,7 +46,7 @@
 {
     const QTime time(random.bounded(24), random.bounded(60));
     const QString at = QStringLiteral(" AT %1").arg(time.toString(QStringLiteral("H:mm")));
-    const QString content = QStringLiteral("事项 %1").arg(n);
+    const QString content = ContentStart + QString::number(n);
     const int share = random.bounded(1000);
     if (share < 2)
         return {{TimeText::composeDaily(time), content, Kind::Daily}, "REM" + at};
@@ -90,19 +98,60 @@
     return written && rem.error() == QFile::NoError ? 0 : 1;
 }
 
+// The list of `date` as the program has it after the day's first start; a failure is told
+// on stderr. The rebuild moves once-only reminders of earlier days to the history, so one
+// event.db is to be asked for its dates in ascending order.
+std::optional<QList<TodayItem>> readList(const QDir &dir, const QDate &date)
+{
+    EventStore store(dir.filePath(QStringLiteral("event.db")));
+    std::optional<QList<TodayItem>> items =
+        store.open() && store.rebuildToday(date) ? store.todayList(date) : std::nullopt;
+    if (!items)
+        std::fprintf(stderr, "%s\n", qPrintable(store.lastError().debugText()));
+    return items;
+}
+
 int list(const QDir &dir, const QDate &date)
 {
-    EventStore store(dir.filePath(QStringLiteral("event.db")));
-    const std::optional<QList<TodayItem>> items =
-        store.open() && store.rebuildToday(date) ? store.todayList(date) : std::nullopt;
-    if (!items) {
-        std::fprintf(stderr, "%s\n", qPrintable(store.lastError().debugText()));
+    const std::optional<QList<TodayItem>> items = readList(dir, date);
+    if (!items)
         return 1;
-    }
     QTextStream out(stdout);
     for (const TodayItem &item : *items)
         out << item.content << '\n';
     return 0;
+}
+
+// Compares the list of `date` with the one on standard input, in whatever order that is.
+int compare(const QDir &dir, const QDate &date)
+{
+    const std::optional<QList<TodayItem>> items = readList(dir, date);
+    if (!items)
+        return 1;
+    QSet<QString> others;
+    QTextStream in(stdin);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(ContentStart))
+            others.insert(line);
+    }
+    const qsizetype otherCount = others.size();
+    qsizetype differing = 0;
+    QTextStream out(stdout);
+    for (const TodayItem &item : *items) {
+        if (!others.remove(item.content)) {
+            out << "only in tasquill: " << item.content << '\n';
+            ++differing;
+        }
+    }
+    QStringList left = others.values();
+    left.sort();
+    differing += left.size();
+    for (const QString &content : left)
+        out << "only in the input: " << content << '\n';
+    out << items->size() << " in tasquill, " << otherCount << " in the input, " << differing
+        << " differing\n";
+    return differing == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -116,6 +165,9 @@
     const QDate date = args.size() == 4 ? QDate::fromString(args[3], Qt::ISODate) : QDate();
     if (date.isValid() && args[1] == QLatin1String("list"))
         return list(QDir(args[2]), date);
-    std::fprintf(stderr, "usage: bench_today write DIR [COUNT] | list DIR YYYY-MM-DD\n");
+    if (date.isValid() && args[1] == QLatin1String("compare"))
+        return compare(QDir(args[2]), date);
+    std::fprintf(stderr, "usage: bench_today write DIR [COUNT] | list DIR YYYY-MM-DD |"
+                         " compare DIR YYYY-MM-DD\n");
     return 2;
 }
